When one stored setting fails to apply at start-up, for instance because the autostart entry cannot be written, the settings after it stay at their defaults, and the next save then probably stores those defaults over the user's values. Every other setting should still be applied, and each failure should be shown once the load has ended.

Three related failures need care too. An unreadable settings file should be named on stderr. The tray's card items should follow the card when its entry cannot be shown again after a suspension. An exception while the last reviews are checked must not abort the shutdown.

The main weakness is in how the settings load treats a failure. `ApplyStoredSettings` walks `LoadOrder` and applies one value after another with no handling of its own, while `LoadSettings` wraps the whole call in one `RunReportingErrors`. The first exception therefore leaves the loop, one error is reported, and every key after the failing one is never applied. The comment in `LoadSettings` says as much: a failing side effect ends the load where it stands, and the autostart entry is its example.

That costs more than a few wrong values on screen. Every user setting lives in a control or in the card, and the save stores what those hold at that moment. A control that was never given its stored value holds its default, so the next save probably writes that default over what the user had chosen. A failure to write an autostart entry can thus erase settings that have nothing to do with it.

Take a settings file with 50 under `ReviewsPerDay` and 120 under `SpacedPosition`, and suppose that applying the autostart value throws. `SpacedPosition` is the last key in `LoadOrder`, so under the present lines the exception skips it, and it skips `ReviewsPerDay` in the same row as well. The user sees one error, and both values stay at their defaults. Under the new lines the exception is caught for that key alone, the loop goes on, 50 and 120 are applied, and the same error is shown afterwards.

I catch per key inside the loop and keep each exception as a `std::exception_ptr`. Calling `RunReportingErrors` around each key would be shorter, but it would open an error box in the middle of the load. A modal box usually runs an event loop, and timers or signals could then act on windows that hold only half of their settings. Once the loop has finished, each kept exception is rethrown inside its own `RunReportingErrors`, so it reaches the same reporting with its original type and text.

Two failing keys now give two reports, where the present code shows only the first because it never reaches the second. I prefer that to showing the first alone, since the second failure is news to the user as well. Reading the value belongs inside the `try` together with applying it, so a failure in `ReadSetting` or `ReadTextSetting` is also confined to its key. The order in which values are applied does not change, which matters because several of them run handlers of the settings window.

The second gap in `LoadSettings` is the unreadable file. When `ini.ReadFailed()` is true the function returns without a word, so the program comes up with default settings and nothing says why. I print one line to stderr that names the path. I do not use an error box here, because `IniFile::Save` refuses to write over a file that could not be read and gives the reason, so the user should meet that error at the first save anyway. A box at start-up would probably tell the same trouble twice.

The comment beside that check also claims that the next save keeps the file aside first. This does not match `IniFile::Save`, which never writes over such a file and fails instead, so the comment has to say that. I test `ReadFailed()` before `Exists()`, because I do not want the message to depend on whether a file that failed to open counts as existing. With either order, a missing file still returns silently, which is right for a first start.

The third place is the return from a suspension. The card is shown, then `ShowCardAgain` runs, and after it `ShowCardStateInTray` refreshes the tray menu. `ShowCardAgain` asks the host for the entry's line, and `WordLine` may throw, for a line that is too long among other reasons. The refresh is then skipped, so the card is back on the screen while the tray menu still describes a hidden one, until something else refreshes it.

There I catch, refresh the tray and rethrow. Reporting the error on the spot would also work for the user, but it would change what the callers receive, and whatever handles these exceptions today should go on doing so. If the line at the current position is too long, the present code lets the error out with the tray items out of date. The new code lets out the same error with the items refreshed first. The normal path still ends with a refresh of the tray.

The last place is the destructor. `EndNotice` tries the unwritten reviews once more, and it probably turns an ordinary write failure into its notice. Anything it does throw, however, would leave a destructor, and that calls `std::terminate` before the members are destroyed. I catch there and print to stderr, which the destructor already uses because an end without Exit has no box. The two handlers call `std::fprintf` and `std::fputs` directly, so they build no `QString` while an error is being handled.

The notice and the unreadable file message both need a `QString` converted with `toLocal8Bit` and written as one line, so I put that in a small function, `PrintToStderr`, in the unnamed namespace. The notice comes out exactly as before. The kept exceptions need `<exception>` and `<vector>`, and the comment above `LoadOrder` should state the new rule, because the order no longer decides which values survive a failure.

A test should make the autostart entry fail, store values other than the defaults for keys late in `LoadOrder`, and check that those values are applied and that the error is reported once. An existing test that expects the load to stop at the failure would contradict this outcome, so that still has to be checked. A second test could end a snooze on an entry whose line is too long and check that the tray's Next item can be chosen again. For an unreadable settings file it is enough to check that the program starts with defaults and that stderr names the path.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
 
 // The order in which the load applies the stored values: several of them run handlers
 // of the settings window (the size bars resize the card, the language refills the lists).
+// A value that fails to apply keeps none of those after it from being applied.
 constexpr SettingKey LoadOrder[] = {
     K::TermSeconds, K::TranslSeconds, K::CardWidth, K::CardHeight,
     K::FirstCase, K::SecondCase, K::Order, K::Layout,
@@ -56,6 +59,12 @@
     K::LearnSteps, K::RelearnSteps, K::DayStarts, K::ReviewsPerDay, K::SpacedPosition,
 };
 static_assert(std::size(LoadOrder) == SettingKeyCount, "the load applies every key once");
+
+// For what is told without a box.
+void PrintToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -119,9 +128,17 @@
 {
     // An end without Exit (a signal, the session's end) has no box to tell it in.
     if (m_reviews && m_form1) {
-        const QString notice = m_reviews->EndNotice(m_form1->IsRussian());
-        if (!notice.isEmpty())
-            std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+        // An exception leaving a destructor would end the program at once, before the
+        // windows and the reviews are taken down.
+        try {
+            const QString notice = m_reviews->EndNotice(m_form1->IsRussian());
+            if (!notice.isEmpty())
+                PrintToStderr(notice);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Unable to check the last reviews: %s\n", error.what());
+        } catch (...) {
+            std::fputs("Unable to check the last reviews.\n", stderr);
+        }
     }
 }
 
@@ -189,10 +206,17 @@
     // it wants again, the top band among them.
     if (m_cardWanted)
         m_card->show();
-    if (m_engine.FirstTickDone())
-        m_engine.ShowCardAgain();   // a card the user paused stays paused
-    else if (!m_engine.Paused())
-        m_card->Timer1->start();    // the first tick, a whole interval from now
+    try {
+        if (m_engine.FirstTickDone())
+            m_engine.ShowCardAgain();   // a card the user paused stays paused
+        else if (!m_engine.Paused())
+            m_card->Timer1->start();    // the first tick, a whole interval from now
+    } catch (...) {
+        // The entry could not be shown, but the suspension is over all the same: the
+        // tray's items follow before the error goes on to the caller.
+        ShowCardStateInTray();
+        throw;
+    }
     ShowCardStateInTray();
 }
 
@@ -201,27 +225,41 @@
     m_engine.Restart(quint32(QDateTime::currentMSecsSinceEpoch()));
 
     const IniFile ini(m_form1->IniReadPath());
-    // A file that could not be read holds no settings we know of: start as without one
-    // (the next save keeps it aside first).
-    if (!ini.Exists() || ini.ReadFailed())
-        return;
-
-    // A failing side effect (the autostart entry, for one) ends the load where it
-    // stands; the card is created all the same.
-    RunReportingErrors([&] { ApplyStoredSettings(ini); });
+    // A file that could not be read holds no settings we know of: start as without one.
+    // A save does not write over it but fails with the reason, so no box here.
+    if (ini.ReadFailed()) {
+        PrintToStderr(QStringLiteral("Unable to read %1: starting with the default settings.")
+                          .arg(m_form1->IniReadPath()));
+        return;
+    }
+    if (!ini.Exists())
+        return;
+
+    ApplyStoredSettings(ini);
 }
 
 void Trainer::ApplyStoredSettings(const IniFile &ini)
 {
+    // Each value on its own: a failing side effect (the autostart entry, for one) must
+    // not leave the values after it at their defaults, for the next save to store.
+    std::vector<std::exception_ptr> failures;
     for (const SettingKey key : LoadOrder) {
-        if (KeyInfo(key).kind == SettingKind::Text) {
-            m_form1->ApplyStoredText(key, ReadTextSetting(ini, key));
-            continue;
+        try {
+            if (KeyInfo(key).kind == SettingKind::Text) {
+                m_form1->ApplyStoredText(key, ReadTextSetting(ini, key));
+                continue;
+            }
+            const qint32 value = ReadSetting(ini, key);
+            if (!m_form1->ApplyStoredValue(key, value))
+                ApplyCardSetting(key, value);
+        } catch (...) {
+            failures.push_back(std::current_exception());
         }
-        const qint32 value = ReadSetting(ini, key);
-        if (!m_form1->ApplyStoredValue(key, value))
-            ApplyCardSetting(key, value);
-    }
+    }
+    // Shown only now: a box in the middle of the load would let events reach windows
+    // that hold half of their settings.
+    for (const std::exception_ptr &failure : failures)
+        RunReportingErrors([&] { std::rethrow_exception(failure); });
 }
 
 void Trainer::ApplyCardSetting(SettingKey key, qint32 value)
